The field decoding code repeats several rules. Comma placement, trimming of fraction zeros and the minus sign are written out twice, for exact decimals and for floating numbers. The 16-byte Windows decimal layout is unpacked twice, the copy of stored bits into a float or double is written four times, and long texts are read by two identical sequences. The "du champ" ending of the damage messages in Decode is also spelled out each time. State each of these rules once, so that a correction cannot reach one copy and miss another. Decoded values, refusals and message texts must stay exactly as they are.

The repetition here is of rules, not only of lines. DecimalText turns an integer and a scale into text with a comma, pads with leading zeros, trims the zeros of the fraction and avoids "-0". ShortestDecimalText does the same job from the digits and exponent that std::to_chars gives, but with its own three-way branch, its own trimming loop and its own sign test. Both produce the text of a kDecimal value, so they have to agree on format, and today nothing but care keeps them in agreement.

Both functions can be described in the same terms: a string of digits, and how many of those digits stand after the comma. For DecimalText that count is the scale. For ShortestDecimalText the scientific form has one digit before the point, so the count is the mantissa's size minus one, minus the exponent. I therefore put the formatting in one helper, PlaceComma, which takes the sign, the digits and that count. A negative count means that zeros have to be appended, which covers large floating numbers.

Take the double 1234.5. std::to_chars gives 1.2345e+03, so the mantissa is "12345" and the exponent is 3. The present lines compute point as 4 and join "1234", a comma and "5". With the helper, places is 5 - 1 - 3 = 1, and the comma goes before the last digit, so the text is again "1234,5". For 1500 the mantissa is "15" and the exponent is 3. The present code appends two zeros, and the new count is -2, which appends the same two zeros.

Small numbers take the padding path. For 0.05 the mantissa is "5" and the exponent is -2, so point is -1 and the present code builds "0," followed by one zero and the 5. The new count is 2. One digit is not more than two places, so two zeros go in front, giving "005", and the comma then makes "0,05". This is the padding that DecimalText already uses, which is why I keep its form in the helper and drop the three branches.

Zero needs a check because of the sign. Negative zero gives the mantissa "0" and the exponent 0, so the count is 0, nothing is padded or trimmed, and the comparison with "0" suppresses the minus sign, as it does now. An exact decimal of zero with scale 4 becomes "0,0000" and is trimmed back to "0" before the sign test. That order, trimming first and sign last, has to be preserved in the helper.

One trap lies in the call from ShortestDecimalText. The helper takes the digits by value and I want to move the mantissa into it, but the count depends on the mantissa's size. Writing both in the same argument list would leave the order of the move and the size() call unspecified. I compute places in its own statement first, then move.

The second repeated rule is the layout of the 16-byte decimal: the scale in byte 2, the sign in bit 0x80 of byte 3, the high 32 bits at offset 4 and the low 64 bits at offset 8. It is unpacked once for a kDecimal result and once for a kDouble result, and only the first copy carries the comment that explains it. WindowsDecimalText holds the unpacking and the comment together.

The two callers do differ on one point, and I must not smooth that over. A kDecimal result with a scale above 28 is refused as unreadable, whereas a kDouble result with such a scale is read with scale 0. So the helper receives the scale as an argument and does not judge it, and each case keeps its own policy next to the call. Whether the kDouble leniency is desirable is a separate question of behaviour, which I leave alone.

Inside the kDecimal case, the sequence of early returns becomes one if chain. A length of 16 with a scale of at most 28 gives the exact text, lengths 4 and 8 give the shortest text of a float or a double, and anything else raises the "valeur calculée illisible" message. A 16-byte value with scale 29 fails the first condition, matches neither other length and reaches the final else. It therefore gets the same message as it does from its dedicated check today. The two Damaged calls with identical text become one.

For the floating types, four places declare a bits variable and a number, then call std::memcpy. std::bit_cast states that operation directly and checks at compile time that the sizes match. The headers already rely on C++20 through `using enum`, so the language level is there. The header <bit> comes in and <cstring> goes out, since these copies are what memcpy served. I prefer this to a local template, which would only be a private version of a standard function. The single still passes through ShortestDecimalText as a float, and this matters: widening 0.1f to double first would print many more digits.

The damage messages in Decode share the ending that names the field and the place. I make it a small lambda, ofField, that returns a string, and leave the calls to Damaged where they are. A lambda that raises the error itself would be shorter still, but a lambda's call operator cannot portably be marked as not returning in C++20, so the compiler would lose information that the direct calls give it. Because ofField is a lambda and not a string prepared in advance, the text is built only when a value is actually refused, and no field of a healthy row pays for it.

Reading a long text currently means CountLong, then LongValue, in the wrapped calculated case, in the kJetText case for a kMemo field and in the kJetMemo case. The order is significant, since CountLong refuses an oversized value before its bytes are gathered. countedLongValue fixes that order in one place. It reads the captured slice at the time of the call, so it works both on the stored reference and on whatever slice the later switch sees. The kJetOle case needs the length itself to decide on streaming, so it does not fit this helper and stays separate.

The last two text cases can then share a body. A kJetMemo column always goes through the long value, while a kJetText column does so only when the field's type is kMemo and the column is not calculated. The combined condition says exactly that, and both paths already produce a kMemo value from the same call to Text. I keep the explicit test on column.type so that a calculated kJetMemo column is still handled as it is today, without deciding anything new about it.

Callers such as the row reader and the catalog code pass a column, a type, a slice and an output value to Decode, and none of that changes. The tests worth having pin the text forms: 1234.5, 1500, 0.05 and negative zero as calculated floating results in a decimal field, and an exact decimal with trailing zeros. I would add a 16-byte result with scale 28 and one with scale 29, for both a decimal and a double field, because that is where the two callers of WindowsDecimalText differ. The full text of one refusal of each kind would guard the shared ending.

@@ -3,11 +3,11 @@
 // long values, Decimals (a sign and a 96-bit integer scaled by a power of
 // ten, given as exact decimal text), the 64-bit integers and extended dates
 // of Access 2016 and 2019, and the wrapped values of calculated columns.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "state.h"
 
@@ -19,23 +19,38 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // extended dates count 100 ns
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The exact decimal text of `magnitude` / 10^scale: a comma before the
-// fraction, trailing zeros of the fraction dropped.
+// The decimal text of the integer written `digits`, divided by 10^places
+// (multiplied when `places` is negative): a comma before the fraction,
+// trailing zeros of the fraction dropped, no sign before a zero.
+std::string PlaceComma(bool negative, std::string digits, int places) {
+  if (places < 0) digits.append(static_cast<std::size_t>(-places), '0');
+  if (places > 0) {
+    const auto fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+    digits.insert(digits.size() - fraction, 1, ',');
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == ',') digits.pop_back();
+  }
+  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// The exact decimal text of `magnitude` / 10^scale, as PlaceComma writes it.
 std::string DecimalText(bool negative, unsigned __int128 magnitude, int scale) {
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (scale > 0) {
-    const auto places = static_cast<std::size_t>(scale);
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, 1, ',');
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == ',') digits.pop_back();
-  }
-  if (negative && digits != "0") digits.insert(digits.begin(), '-');
-  return digits;
+  return PlaceComma(negative, std::move(digits), scale);
+}
+
+// The text of the 16-byte decimal of Windows: 2 bytes unused, the scale, the
+// sign (0x80), the high 32 bits, then the low 64 bits. The caller judges the
+// stored scale and gives the one to apply.
+std::string WindowsDecimalText(const unsigned char* bytes, int scale) {
+  const unsigned __int128 mantissa = static_cast<unsigned __int128>(Le32(bytes + 4)) << 64 | Le64(bytes + 8);
+  return DecimalText((bytes[3] & 0x80) != 0, mantissa, scale);
 }
 
 // The decimal text with a dot, for strtod.
@@ -61,21 +76,8 @@
     if (*at != '.') mantissa.push_back(*at);
   }
   const int exponent = std::atoi(at + 1);
-  const int point = exponent + 1;  // digits before the comma
-  std::string result;
-  if (point <= 0) {
-    result = "0," + std::string(static_cast<std::size_t>(-point), '0') + mantissa;
-  } else if (point >= static_cast<int>(mantissa.size())) {
-    result = mantissa + std::string(static_cast<std::size_t>(point) - mantissa.size(), '0');
-  } else {
-    result = mantissa.substr(0, static_cast<std::size_t>(point)) + "," + mantissa.substr(static_cast<std::size_t>(point));
-  }
-  if (result.find(',') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == ',') result.pop_back();
-  }
-  if (negative && result != "0") result.insert(result.begin(), '-');
-  return result;
+  const int places = static_cast<int>(mantissa.size()) - 1 - exponent;  // digits after the comma
+  return PlaceComma(negative, std::move(mantissa), places);
 }
 
 // A little-endian two's complement integer of 1 to 8 bytes.
@@ -190,20 +192,26 @@
   }
   Slice slice = stored;
   std::string unwrapped;  // a calculated long text, once unwrapped
+  // The end of a damage message: the field and where it is.
+  auto ofField = [&] { return " du champ « " + column.name + " »" + Where(); };
   auto need = [&](std::size_t size) {
-    if (slice.size < size) Damaged("valeur tronquée du champ « " + column.name + " »" + Where());
+    if (slice.size < size) Damaged("valeur tronquée" + ofField());
+  };
+  // The long value `slice` refers to, its length checked before it is read.
+  auto countedLongValue = [&] {
+    CountLong(column.name, LongValueLength(slice));
+    return LongValue(slice);
   };
   if (column.calculated) {
     // A calculated value is wrapped: 16 bytes, a 32-bit length, the value.
     // A long text result is a long value holding the wrapped value.
     if (type == kMemo) {
-      CountLong(column.name, LongValueLength(slice));
-      unwrapped = LongValue(slice);
+      unwrapped = countedLongValue();
       slice = Slice{false, reinterpret_cast<const unsigned char*>(unwrapped.data()), unwrapped.size()};
     }
     need(20);
     const std::size_t length = Le32(slice.bytes + 16);
-    if (length > slice.size - 20) Damaged("valeur calculée tronquée du champ « " + column.name + " »" + Where());
+    if (length > slice.size - 20) Damaged("valeur calculée tronquée" + ofField());
     if (length == 0) {
       // The field is present (its Null bit says so) and the wrapper empty:
       // for a text result, the empty text; a number has no empty form, Null.
@@ -219,41 +227,26 @@
       case kBigInt:
       case kCurrency:
         // Integer results (Yes/No ones among them) keep only the bytes they need.
-        if (length > 8) Damaged("valeur calculée illisible du champ « " + column.name + " »" + Where());
+        if (length > 8) Damaged("valeur calculée illisible" + ofField());
         out = Value::Integer(type, SignedOf(bytes, length));
         return;
       case kDecimal:
-        if (length == 16) {
-          // The 16-byte decimal of Windows: 2 unused, the scale, the sign
-          // (0x80), the high 32 bits, then the low 64 bits.
-          if (bytes[2] > 28) Damaged("valeur calculée illisible du champ « " + column.name + " »" + Where());
-          const unsigned __int128 mantissa = static_cast<unsigned __int128>(Le32(bytes + 4)) << 64 | Le64(bytes + 8);
-          out = Value::Text(kDecimal, DecimalText((bytes[3] & 0x80) != 0, mantissa, bytes[2]));
-          return;
-        }
-        if (length == 4) {
+        if (length == 16 && bytes[2] <= 28) {
+          out = Value::Text(kDecimal, WindowsDecimalText(bytes, bytes[2]));
+        } else if (length == 4) {
           // A floating result given to a Numeric column: the shortest text
           // that gives back the stored Single (or Double, below) exactly.
-          float single;
-          const std::uint32_t bits = Le32(bytes);
-          std::memcpy(&single, &bits, sizeof single);
-          out = Value::Text(kDecimal, ShortestDecimalText(single));
-          return;
+          out = Value::Text(kDecimal, ShortestDecimalText(std::bit_cast<float>(Le32(bytes))));
+        } else if (length == 8) {
+          out = Value::Text(kDecimal, ShortestDecimalText(std::bit_cast<double>(Le64(bytes))));
+        } else {
+          Damaged("valeur calculée illisible" + ofField());
         }
-        if (length == 8) {
-          double number;
-          const std::uint64_t bits = Le64(bytes);
-          std::memcpy(&number, &bits, sizeof number);
-          out = Value::Text(kDecimal, ShortestDecimalText(number));
-          return;
-        }
-        Damaged("valeur calculée illisible du champ « " + column.name + " »" + Where());
+        return;
       case kDouble:
         if (length == 16) {
-          const unsigned __int128 mantissa = static_cast<unsigned __int128>(Le32(bytes + 4)) << 64 | Le64(bytes + 8);
-          out = Value::Real(kDouble, std::strtod(DotDecimal(DecimalText((bytes[3] & 0x80) != 0, mantissa,
-                                                                        bytes[2] > 28 ? 0 : bytes[2])).c_str(),
-                                                 nullptr));
+          const int scale = bytes[2] > 28 ? 0 : bytes[2];
+          out = Value::Real(kDouble, std::strtod(DotDecimal(WindowsDecimalText(bytes, scale)).c_str(), nullptr));
           return;
         }
         if (length == 8) {
@@ -294,29 +287,19 @@
       need(8);
       out = Value::Integer(kCurrency, static_cast<std::int64_t>(Le64(bytes)));
       break;
-    case kJetSingle: {
+    case kJetSingle:
       need(4);
-      const std::uint32_t bits = Le32(bytes);
-      float number;
-      std::memcpy(&number, &bits, sizeof number);
-      SetReal(out, kSingle, number);
-      break;
-    }
+      SetReal(out, kSingle, std::bit_cast<float>(Le32(bytes)));
+      break;
     case kJetDouble:
-    case kJetDate: {  // a date is days since 30/12/1899, as in the engine
+    case kJetDate:  // a date is days since 30/12/1899, as in the engine
       need(8);
-      const std::uint64_t bits = Le64(bytes);
-      double number;
-      std::memcpy(&number, &bits, sizeof number);
-      SetReal(out, type, number);
-      break;
-    }
+      SetReal(out, type, std::bit_cast<double>(Le64(bytes)));
+      break;
     case kJetExtendedDate: {
       std::int64_t days = 0;
       std::int64_t ticks = 0;
-      if (!ParseExtendedDate(bytes, slice.size, days, ticks)) {
-        Damaged("date étendue illisible du champ « " + column.name + " »" + Where());
-      }
+      if (!ParseExtendedDate(bytes, slice.size, days, ticks)) Damaged("date étendue illisible" + ofField());
       if (type == kDate) {
         const double time = static_cast<double>(ticks / kTicksPerSecond) / kSecondsPerDay;
         const std::int64_t serial = days - kDateEpochFromYearOne;
@@ -335,20 +318,14 @@
       out = Value::Text(kGuid, GuidText(bytes));
       break;
     case kJetText:
-      if (type == kMemo && !column.calculated) {
-        CountLong(column.name, LongValueLength(slice));
-        const std::string text = LongValue(slice);
+    case kJetMemo:
+      if (column.type == kJetMemo || (type == kMemo && !column.calculated)) {
+        const std::string text = countedLongValue();
         out = Value::Text(kMemo, Text(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
       } else {
         SetText(out, type, Text(bytes, slice.size));
       }
       break;
-    case kJetMemo: {
-      CountLong(column.name, LongValueLength(slice));
-      const std::string text = LongValue(slice);
-      out = Value::Text(kMemo, Text(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-      break;
-    }
     case kJetOle: {
       const std::size_t length = LongValueLength(slice);
       CountLong(column.name, length);
